When a check in the gauge and progress bar tests fails, the output says too little to act on. A failed fill check reports only true or false, so nobody can tell whether the fill is missing, in another place or just over the edge of the region. A failed check of the gauge digits does not show the two texts in reliably readable form. A failure should say how many pixels of the fill colour there are and where, show both texts plainly, and give the expected behaviour for the half-full gauge and the over-range values. What the tests accept must stay the same.

These tests judge a painted image by looking for pixels of exactly `kFill`, and the whole verdict passes through `hasFill`. Today it returns a plain `bool` and stops at the first matching pixel. That is enough to pass or fail, but it discards the one thing I need after a failure, namely where the fill is.

Take `EXPECT_TRUE(hasFill(bar(1000), QRect(180, 0, 16, 30)))`. If it fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That output is the same whether the bar stops short of column 180, is not drawn at all, or is drawn in a slightly different colour. To tell these apart I have to add temporary output or save the image, which is awkward when the failure happens only on another machine.

The opposite direction has the same weakness. When `EXPECT_FALSE(hasFill(gauge(50), leftHalf))` fails, the output says that the result is true. One stray pixel at the edge of the region and an arc running the wrong way round look identical, although the first is a rounding matter and the second is a real defect in the fill direction.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and they add its message in brackets after the actual value. If `hasFill` returns that type, its call sites keep their form and gain the detail. The alternative is to append a description at each call, but then each check would have to scan the image again or keep it in a variable, and a newly written check could easily forget it.

I split the work so that scanning and wording stay separate. `findFill` counts the matching pixels and grows a `QRect` around them, `rangeText` writes a rectangle as inclusive column and row ranges, and `fillText` joins the count with the range. `hasFill` then only decides and attaches the message. The comparison keeps its mask of `0xFFFFFF` and its inclusive loop bounds, so a region has a match under the new code exactly when it has one now.

For a region without a match, the message also covers the whole image. With the `bar(1000)` check, the region is written as `x 180..195, y 0..29`. If no bar is drawn, the message is "no fill pixels in x 180..195, y 0..29; whole image: no fill pixels". If the bar stops early, the second half gives the pixel count and the columns and rows that the pixels span, so I can read off where it ends. For a region with a match, the message gives the count and the bounds inside that region, which separates a stray pixel from a misplaced arc.

One detail is easy to get backwards. An `AssertionFailure` from `hasFill` means that no fill was found, and for `EXPECT_FALSE` that is the passing case. The message is therefore also built when the check passes, and GoogleTest simply does not print it. The cost is a full scan of the region instead of an early return, plus one scan of the image when the region has no match. The tests here use tiny in-memory images, so I accept that rather than add a lazy path.

The growing rectangle needs no special first step. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first match sets the bounds and later ones extend them. When nothing matches, the bounds stay null, and `fillText` checks the count first so that it never prints a meaningless range.

The digits check has a different problem. It compares two `QString` values, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to appear as a sequence of raw character objects. The streamed `value` helps, but it stands there as a bare number. Converting both sides to `std::string` makes the texts printable and compares the same content, because the expected texts are plain ASCII. If `gaugeText` returned "100%" for infinity, the failure would show "100%" against "0%" together with `gaugeText(inf)`. The inputs and expected texts stay as they are.

Pixel bounds say what happened, but not what should have happened. For the half-full gauge and for the values above the maximum, that knowledge sits only in comments, or in a bare trailing remark in the case of `gauge(250)`. I stream short statements there: 50 percent stays in the right half, and 250 and 1000 are clamped to 100. The headers promise this clamping to 0..100 for both painters, so the wording rests on their contract. The NaN checks name their input in the expression itself, so the new pixel message is enough for them.

I add no test for the helpers, since a test of a test helper would only repeat its string formatting. What must stay pinned is the painting, and those checks keep their regions, inputs and direction. To confirm the messages, it is enough to change one expected direction locally and read the output. `<string>` becomes a direct include because the helpers return `std::string`, and the comment at the top of the tests should mention that `hasFill` now reports where the fill is.

@@ -1,8 +1,8 @@
 /*
  * Paints a gauge and a progress bar onto white images and looks for pixels of exactly the fill
  * colour to tell where the fill went. `gauge` and `bar` build those images, and `hasFill` scans a
- * region for the fill colour. `gaugeText` is checked on its own for rounding, clamping and
- * non-finite input.
+ * region for the fill colour; when a check on it fails, the output says how many such pixels there
+ * are and where. `gaugeText` is checked on its own for rounding, clamping and non-finite input.
  */
 #include "board_paint/gauge.h"
 #include "board_paint/progress_bar.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace qlkb::paint;
 
@@ -19,15 +20,51 @@
 
 const QColor kFill(0, 200, 0);
 
+// The pixels of the fill colour in a region: how many, and the smallest rectangle around them.
+struct FillPixels
+{
+    int count = 0;
+    QRect bounds; // null while `count` is 0
+};
+
 // Alpha is masked off and the region bounds are inclusive. An exact match means antialiased blends
 // of fill and background do not count.
-bool hasFill(const QImage &image, const QRect &region)
+FillPixels findFill(const QImage &image, const QRect &region)
 {
+    FillPixels found;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (kFill.rgb() & 0xFFFFFF))
-                return true;
-    return false;
+            if ((image.pixel(x, y) & 0xFFFFFF) == (kFill.rgb() & 0xFFFFFF)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Inclusive columns and rows, e.g. "x 180..195, y 0..29".
+std::string rangeText(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y "
+           + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+std::string fillText(const FillPixels &found)
+{
+    if (found.count == 0)
+        return "no fill pixels";
+    return std::to_string(found.count) + " fill pixel(s) within " + rangeText(found.bounds);
+}
+
+// Whether the region holds any fill pixel. The message says where the fill is; without a match in
+// the region it covers the whole image, to tell a misplaced fill from a missing one.
+::testing::AssertionResult hasFill(const QImage &image, const QRect &region)
+{
+    const FillPixels inside = findFill(image, region);
+    if (inside.count > 0)
+        return ::testing::AssertionSuccess() << fillText(inside);
+    return ::testing::AssertionFailure() << fillText(inside) << " in " << rangeText(region)
+                                         << "; whole image: "
+                                         << fillText(findFill(image, image.rect()));
 }
 
 QImage gauge(double percent)
@@ -65,9 +102,10 @@
     // Filling to 50 percent covers only the right half, which shows the fill runs clockwise from
     // the top.
     EXPECT_TRUE(hasFill(gauge(50), rightHalf));
-    EXPECT_FALSE(hasFill(gauge(50), leftHalf));
+    EXPECT_FALSE(hasFill(gauge(50), leftHalf))
+        << "50 percent should run clockwise from the top and stay in the right half";
     EXPECT_TRUE(hasFill(gauge(100), leftHalf));
-    EXPECT_TRUE(hasFill(gauge(250), leftHalf)); // clamped to the maximum
+    EXPECT_TRUE(hasFill(gauge(250), leftHalf)) << "250 should be clamped to the maximum, 100";
     // NaN draws no fill at all.
     EXPECT_FALSE(hasFill(gauge(std::numeric_limits<double>::quiet_NaN()), QRect(0, 0, 200, 200)));
 }
@@ -86,7 +124,9 @@
         {std::numeric_limits<double>::infinity(), "0%"},
     };
     for (const auto &[value, text] : cases)
-        EXPECT_EQ(gaugeText(value), QString::fromLatin1(text)) << value;
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(gaugeText(value).toStdString(), std::string(text))
+            << "gaugeText(" << value << ")";
 }
 
 TEST(ProgressBar, BarLengthFollowsTheValueWithoutText)
@@ -99,7 +139,8 @@
     // Columns 180 to 195 sit at the right end. Both 100 and 1000 reach them, so the value is
     // clamped.
     EXPECT_TRUE(hasFill(bar(100), QRect(180, 0, 16, 30)));
-    EXPECT_TRUE(hasFill(bar(1000), QRect(180, 0, 16, 30)));
+    EXPECT_TRUE(hasFill(bar(1000), QRect(180, 0, 16, 30)))
+        << "1000 should be clamped to 100 and reach the right end";
     EXPECT_FALSE(hasFill(bar(std::numeric_limits<double>::quiet_NaN()), QRect(0, 0, 200, 30)));
     // Tiny cells are left alone.
     QImage tiny(2, 2, QImage::Format_RGB32);
